Both bus records in the transfer errors test hold the same six counters, so a printer that repeats the first record's numbers on the second line still passes. The test should give the two records different counters and expect each line to show its own.

bus_record takes only a name and writes the counters 100, 1, 200, 0xffffffff, 0x80000000 and 3 into whatever record it builds. The test calls it for "spi0" and for "i2cm0xyz", joins the two records, and expects both lines to end in the one string counters. Only the names tell the records apart. If the printer advanced through the report for the name but kept reading the numbers at the start, the output would still match. print_transfer_errors promises one line for each whole 32-byte record, so the numbers of the second record deserve a check of their own.

I want bus_record to take the counters next to the name. Overwriting some bytes of the second record inside the test would also work, but it would repeat offsets that the helper already knows. A default list would leave the first record's values hidden in the helper, away from the text that the test expects. With both lists at the calls, a reader can compare input and output directly. number_list from the test support code already holds such values, and report_with takes it as the values of a field.

For the second record I choose 400, 4, 70000, 50, 0x7fffffff and 0xfffffffe. Each of the six differs from the number in the same position of the first record, so a mix-up in any one counter shows. Today the expected second line reads 1/100, -1/200 and 3/-2147483648, the same as the first. With the new values it must read 4/400, 50/70000 and -2/2147483647. This also puts the largest positive total beside the most negative one, and a negative count in the third pair, where so far only the total is negative.

The first record keeps its values, so counters stays the right text for the "spi0" line, and the shortening to 63 bytes needs no new expectation. The comment on signed values has to cover the two new words. The printer itself stays as it is.

@@ -51,26 +51,29 @@
     EXPECT_EQ(printed(nrx::print_input_error_stats, "accel", {}), "");
 }
 
-bytes bus_record(std::string_view name) {
+bytes bus_record(std::string_view name, const number_list& counters) {
     // Three pairs of 32-bit totals and error counts fill 0–23. Then comes an eight-byte name field
     // at 24, zeroed before the name is copied over it.
-    bytes record = report_with(32, {{0, 4, {100, 1, 200, 0xffffffff, 0x80000000, 3}}, {24, 8, 0}});
+    bytes record = report_with(32, {{0, 4, counters}, {24, 8, 0}});
     std::copy(name.begin(), name.end(), record.begin() + 24);
     return record;
 }
 
 TEST(transfer_errors, prints_a_line_for_each_whole_record) {
-    auto report = bus_record("spi0");
+    auto report = bus_record("spi0", {100, 1, 200, 0xffffffff, 0x80000000, 3});
     // An eight-character name fills the field and prints cut to its first seven. Like every name,
-    // it is padded to 15 columns.
-    const auto second = bus_record("i2cm0xyz");
+    // it is padded to 15 columns. The counters differ from those of the first record in every
+    // place, so that each line must take its numbers from its own record.
+    const auto second = bus_record("i2cm0xyz", {400, 4, 70000, 50, 0x7fffffff, 0xfffffffe});
     report.insert(report.end(), second.begin(), second.end());
-    // Each pair prints as errors over total, both signed: 0xffffffff is -1 and 0x80000000 is
-    // -2147483648.
+    // Each pair prints as errors over total, both signed: 0xffffffff is -1, 0xfffffffe is -2,
+    // 0x80000000 is -2147483648 and 0x7fffffff is 2147483647.
     const std::string counters =
         " read_errors: 1/100 write_errors: -1/200 other_errors: 3/-2147483648\n";
+    const std::string second_counters =
+        " read_errors: 4/400 write_errors: 50/70000 other_errors: -2/2147483647\n";
     EXPECT_EQ(printed(nrx::print_transfer_errors, "x", report),
-              "spi0           " + counters + "i2cm0xy        " + counters);
+              "spi0           " + counters + "i2cm0xy        " + second_counters);
     // At 63 bytes the second record is one byte short, so only the first prints; 31 bytes leave no
     // whole record.
     report.resize(63);
